The colour picker's two layout tables are plain numbers, and whether their pieces fit together is stated only in comments, one of which does its arithmetic for the normal table alone. A place that is changed carelessly still compiles and shows up as a swatch panel hanging over its frame or a button covering a picture. The buttons' x also runs opposite to the pictures' x in the same table, which makes such mistakes easy. The build should refuse a table whose pieces do not fit, and every place should use one coordinate system. The dialog must look and behave exactly as it does today.

The picker is laid out from two hand-written tables, `normal_layout` and `compact_layout`, each with nine `Place` entries of width, height, x and y. Several relations between those entries matter, but they exist only as prose. The comment above the normal table works out that the swatch panels stay inside the frame picture, and a comment in `MenuCreate` says that the other pieces lie within the background. Nothing holds the numbers to either statement.

This is a real weakness because the tables are not multiples of each other. The comment on the compact table says so itself: the dialog is about 1.31 times wider but only 1.05 times taller, and the buttons double from 1.2 to 2.4. Whoever moves a piece in one table has to redo the arithmetic for the other, and the written arithmetic covers only the normal one.

The second cause of trouble is the meaning of x. Pictures take the menu root's x, which grows to the left on screen, while buttons take their own x, which grows to the right. The side picture therefore stands at -5.95 in the normal table and the close button right above it at 5.51, although both are on the same side of the dialog. Reading the table, one would place them at opposite ends.

That mismatch also blocks any simple check. Comparing the close button with the side picture as the table stands would compare 5.51 with -5.95 and conclude that they are far apart, whatever their heights are. So I first want all nine places in the root's coordinates. The close and undo entries change the sign of their x, and `button` negates x once when it calls `l::menu_button3`, which is the only spot where the other convention is needed.

What reaches the widget builder stays the same. For the normal close button the present code passes 5.51 times the fit factor k. With the new table the scaled x is -5.51 times k, and its negation is exactly 5.51 times k, because changing the sign of a float does not round. The same holds for 7.0765 in the compact table. Height, depth, hover factor and alpha go through untouched.

With one coordinate system the rules become small predicates. `Place` gets `inside`, `apart`, `square` and `grown`, and `PickerLayout` gets one predicate per rule. Since both tables are already `constexpr`, `static_assert` can evaluate the predicates during compilation. I prefer that to a check in `MenuCreate`, because the numbers are fixed in the source: a mistake in them should stop the build and not wait for someone to open the dialog in the layout that has it.

I also considered deriving the compact table from the normal one, which would leave a single set of numbers. The width and height ratios differ, though, and the buttons follow a third ratio of their own, so a derivation would need nearly as many exceptions as there are entries. It would also shift pieces on small screens, which nobody wants from a change about safety. Keeping both tables and checking both against the same rules avoids that.

The first rule is that every piece lies within the background. It matters because `MenuCreate` computes its factor k from the background's width and height alone, so a piece reaching past the background could leave the view on a narrow screen. The second rule replaces the deleted arithmetic: both swatch panels lie inside the frame, and they do not overlap each other, since each of them should answer the pointer over its own area.

The third rule concerns the two circles. Each has to be as wide as it is high, or it shows as an ellipse, and both have to stand on the side picture without overlapping. The fourth rule says that the frame, the side picture and the two buttons are pairwise apart. I compare all pairs of the four and do not pick out the likely collisions, because the loop is no longer than a selected list and leaves nothing to remember.

The buttons need one extra consideration. `button_hover` is 1.1, so a button under the pointer is larger than its entry in the table. The checks therefore use the grown size wherever a button takes part. Suppose the normal close button were lowered from 3.87 to 3.30. At rest its lower edge would be at 2.70, just above the side picture's top edge at about 2.692. Grown to 1.32 its lower edge would be at 2.64, over the picture. The present code accepts that value, and the new rule refuses it.

The panels give a second example. The normal analog panel is 4.083 high at y 2.28, so its top edge is at about 4.32, below the frame's top edge at about 4.77. If someone raised it to 2.80, the top edge would come to about 4.84 and stick out of the frame. Today that compiles and the comment above the table silently becomes false. With the rule in place the compiler stops at the assertion and says which layout is wrong and that a swatch panel leaves the frame or overlaps the other.

The tables have to pass as they are, so I work through the tight spots. In the compact table the undo button grown to 2.64 reaches up to about -3.50, while the side picture ends at about -3.35, which leaves about 0.15. In the normal table the frame's edge is at about -4.53 and the side picture's nearest edge at about -4.74. These gaps are far larger than float rounding, so I let touching edges pass and need no tolerance.

I make the predicates member functions because they describe the places and the layout themselves, and because both structs stay aggregates, so the brace initialisers keep working. The hover factor is passed in as an argument, since `button_hover` is declared below the tables. For the same reason the assertions stand right after that constant. The predicates are evaluated only there, so opening the dialog costs nothing extra.

Some comments have to follow. The one on `Place` must no longer say that buttons use their own coordinates, the worked arithmetic above the normal table goes away because the rule now covers both tables, and the remark in `MenuCreate` about fitting the background can point to the rule it depends on. The rules need no separate test, because the build itself is the check. The sign change does deserve one: a test that builds the dialog in each layout should pin that the close and undo buttons stand at a local x of -5.51 and -7.0765 times the fit factor, on the same side as the side picture.

@@ -23,27 +23,64 @@
 
 namespace {
 
-// A widget's size and place: pictures take the root's (x, y), buttons their own (x across, z up).
+// A widget's size and place, always in the menu root's coordinates: x grows to the left on screen,
+// y upward. button() turns them into the coordinates that buttons take.
 struct Place {
   float w, h, x, y;
+
+  // Touching edges are allowed: such a place is still inside `outer`, or apart from `other`.
+  constexpr bool inside(const Place& outer) const {
+    return x - w / 2 >= outer.x - outer.w / 2 && x + w / 2 <= outer.x + outer.w / 2 &&
+           y - h / 2 >= outer.y - outer.h / 2 && y + h / 2 <= outer.y + outer.h / 2;
+  }
+  constexpr bool apart(const Place& other) const {
+    return x + w / 2 <= other.x - other.w / 2 || other.x + other.w / 2 <= x - w / 2 ||
+           y + h / 2 <= other.y - other.h / 2 || other.y + other.h / 2 <= y - h / 2;
+  }
+  constexpr bool square() const { return w == h; }
+  // The same centre with both sides times `k`.
+  constexpr Place grown(float k) const { return {w * k, h * k, x, y}; }
 };
 
-// The dialog in its two layouts; the compact one is larger for small screens.
+// The dialog in its two layouts; the compact one is larger for small screens. The functions are the
+// rules that both tables keep, checked below while the file compiles; `hover` is the factor by which
+// a button grows under the pointer.
 struct PickerLayout {
   const AtlasRect* dialog;
   Place bg, frame, side, close, undo, preview, current, analog, digit;
+
+  // MenuCreate fits the background alone to the view, so no piece may reach past it.
+  constexpr bool within_background(float hover) const {
+    for (const Place& p : {frame, side, close.grown(hover), undo.grown(hover), preview, current, analog, digit})
+      if (!p.inside(bg)) return false;
+    return true;
+  }
+  // The swatch panels lie on the frame picture, and neither covers the other.
+  constexpr bool panels_in_frame() const {
+    return analog.inside(frame) && digit.inside(frame) && analog.apart(digit);
+  }
+  // The circles are round and stand on the side picture, and neither covers the other.
+  constexpr bool circles_on_side() const {
+    return preview.square() && current.square() && preview.inside(side) && current.inside(side) &&
+           preview.apart(current);
+  }
+  // The two pictures and the two buttons leave each other free.
+  constexpr bool pieces_apart(float hover) const {
+    const Place pieces[] = {frame, side, close.grown(hover), undo.grown(hover)};
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < i; ++j)
+        if (!pieces[i].apart(pieces[j])) return false;
+    return true;
+  }
 };
 
-// The panels stay inside the frame picture: the frame spans 0.15 ± 4.62 in height, about -4.47 to
-// 4.77, while the analog panel tops out at 2.28 + 2.04 = 4.32 and the digit panel ends at -2.02 -
-// 2.04 = -4.06.
 constexpr PickerLayout normal_layout{
     &a_menu::dialog,
     {15.89f, 13.95f, 0, 0},
     {10.71194f, 9.2353f, 0.83f, 0.15f},
     {2.4173f, 5.084531f, -5.95f, 0.15f},
-    {1.2f, 1.2f, 5.51f, 3.87f},
-    {1.2f, 1.2f, 5.51f, -3.48f},
+    {1.2f, 1.2f, -5.51f, 3.87f},
+    {1.2f, 1.2f, -5.51f, -3.48f},
     {1.65f, 1.65f, -5.94f, 1.54f},
     {1.65f, 1.65f, -5.94f, -1.24f},
     {9.8f, 4.083f, 0.83f, 2.28f},
@@ -52,14 +89,14 @@
 
 // Not the normal table times one factor: the dialog is about 1.31 times wider but only 1.05 times
 // taller, and the buttons double from 1.2 to 2.4. A place changed in one table has to be worked
-// out anew for the other.
+// out anew for the other; the checks below refuse a table whose pieces no longer fit together.
 constexpr PickerLayout compact_layout{
     &a_menu::dialog_small,
     {20.761412f, 14.63417f, 0, 0},
     {14.378f, 12.35f, 1.7f, 0.02f},
     {3.2f, 6.730856f, -7.32f, 0.02f},
-    {2.4f, 2.4f, 7.0765f, 4.9256f},
-    {2.4f, 2.4f, 7.0765f, -4.816f},
+    {2.4f, 2.4f, -7.0765f, 4.9256f},
+    {2.4f, 2.4f, -7.0765f, -4.816f},
     {2.3502f, 2.3502f, -7.33f, 1.86f},
     {2.3502f, 2.3502f, -7.36f, -1.85f},
     {13.565163f, 5.642773f, 1.7f, 2.92f},
@@ -71,6 +108,17 @@
 constexpr int picture_layer = 4, circle_layer = 5, swatch_layer = 5;
 constexpr float button_depth = -0.2f, button_hover = 1.1f, button_alpha = 0.75f;
 
+// A table that breaks one of the layout's rules does not compile.
+static_assert(normal_layout.within_background(button_hover), "normal layout: a piece reaches past the background");
+static_assert(normal_layout.panels_in_frame(), "normal layout: a swatch panel leaves the frame or overlaps the other");
+static_assert(normal_layout.circles_on_side(), "normal layout: a circle is not round, off the side or overlapping");
+static_assert(normal_layout.pieces_apart(button_hover), "normal layout: a button or picture covers another");
+
+static_assert(compact_layout.within_background(button_hover), "compact layout: a piece reaches past the background");
+static_assert(compact_layout.panels_in_frame(), "compact layout: a swatch panel leaves the frame or overlaps the other");
+static_assert(compact_layout.circles_on_side(), "compact layout: a circle is not round, off the side or overlapping");
+static_assert(compact_layout.pieces_apart(button_hover), "compact layout: a button or picture covers another");
+
 Place scaled(Place p, float k) { return {p.w * k, p.h * k, p.x * k, p.y * k}; }
 
 engine::Object& picture(engine::Object& menu, const engine::MaterialPtr& mat, Place p, int layer) {
@@ -79,7 +127,8 @@
 
 template <class Action>
 engine::Object& button(engine::Object& menu, const char* name, Place p, const AtlasRect& uv) {
-  engine::Object& b = l::menu_button3<Action>(menu, name, p.w, p.h, app::mat_menu2, p.x, button_depth, p.y,
+  // A button's own x grows to the right on screen, against the root's, so the sign changes here.
+  engine::Object& b = l::menu_button3<Action>(menu, name, p.w, p.h, app::mat_menu2, -p.x, button_depth, p.y,
                                               button_hover, button_alpha);
   l::uv_qremap(b, uv);
   return b;
@@ -100,8 +149,7 @@
 void ChangeColors::MenuCreate() {
   const Config* cfg = appg_state::cfg.get();
   const PickerLayout& layout = cfg && cfg->small() ? compact_layout : normal_layout;
-  // The other pieces lie within the background in both tables, so fitting the background alone is
-  // enough.
+  // Both tables are checked with within_background(), so fitting the background alone is enough.
   const float k = menus::menu_fit(layout.bg.w, layout.bg.h);
   engine::Object& menu = object();
 
